The design file tests say little about what a saved design contains once it is read back. A file that lost a bulge, moved a text or altered a bar could go unnoticed. Please check that the sample design and a drawn example come back with the same mode, design flag, views, drawn entities and bars. Truncated files should be refused, with the file named, wherever they break off, not just at the halfway point. The out-of-range checks should cover huge and infinite values of both signs for bars and texts, and confirm that no plan drawing is written.

The design file is the only thing that passes from one host command to the next, so its main promise is that what was saved is what is read. The present helper `SaveSample` builds a designer, saves it to `design.tkd`, resets the view board and returns nothing. A test that calls it therefore has no record of what was in the designer at the moment of saving. It can ask the host about the file, but it cannot compare the file's contents with their source.

That matters because entity counts and layer names are weak evidence. A polyline whose bulge is dropped is still one polyline on the same layer, and a text filed without its position is still one text. The kernel documents that a reloaded entity is identical to the one written, and `TankDesigner.h` documents that a designer files its mode, its design flag and its views. I want a test that holds the design file to that promise directly.

The comparison needs a form that gtest can print when it fails. I turn each entity into one string with its dynamic class, layer, colour, line type, line-type scale, line weight and extents. For a `_Text` the string also carries the text, position, height and rotation, and for a `_2dPolyline` it carries each vertex with its bulge, the closed flag and the constant width. Comparing `_2dLine` objects through their own `operator==` would be less useful, because that operator is tolerant and accepts either direction, and it covers only one class.

The numbers are written with `max_digits10` significant digits, so two different doubles never produce the same string. This strictness is justified because the promise is identity, not closeness. The file format probably stores doubles in binary, since the out-of-range test already relies on a NaN and an infinity surviving a save and a load.

A `DesignState` gathers the mode, the design flag, the entity strings per view and the strings of all bar polylines. I keep the views in list order, because the designer keeps them in creation order and files them one after another. Within a view, and for the bars, I sort the strings. The order in which a view hands out its entities, or a tank its zones, is probably stable, but no test here should depend on it.

`SaveSample` now takes that state just before it saves and returns it. Callers that ignore the result work as before. The sample text also gets a position of (600, 450, 0) and a height of 350, where today only its string and layer are set. With a default position, a file that forgot to store the position would read back the same default and the comparison would prove nothing.

Take the sample's polyline as an example. Under the new code its string ends in "open, width 0: (0 0 0) bulge 0 (10 0 0) bulge 0.5 (10 10 0) bulge 0". If the file lost the bulge, the second vertex would read "bulge 0", and the view comparison would fail with both strings printed. Under the present code the helper offers nothing to compare against, and a count of one polyline would still be correct.

The sample test also states a few facts literally: mode 1, the design flag unset, two views, the text "池壁 %%132" on layer "墙", and the bulges 0, 0.5, 0. A comparison alone could pass if both sides were empty or wrong in the same way. The literal expectations rule that out for the parts the sample was built to exercise.

The sample has one wall and no rebar design, so it probably has no bars to compare. For that reason a second test opens the drawn `buried-two-cell` example, records its state, saves it again and reads the copy. It first requires that there are bars and views. It also runs `info` on the copy and expects exit code 0, which makes it a useful control for the refusal test: a drawn design that is opened and saved without a change is accepted, so a refusal there comes from the altered number.

Opening a design needs the view board reset before the designer exists and again after it is gone. The out-of-range test does this by hand around a nested block. I move the sequence into `WithDesign`, which takes a callable, so that the read-back tests and the refusal test share it. Creating and drawing the example is likewise written out twice today, so `DrawExample` does it and returns the failing run if `new` already fails.

The search for something to damage also becomes easier to read. Today it is one loop for the bars and two nested loops for the texts, guarded by a `changed` flag, which go on iterating after the first hit. `SetFirstBarX` and `SetFirstTextX` stop at the first bar or text, set its x and report whether they found one. They alter the same objects as before, because the old conditions also accepted only the first non-empty zone and the first text. The test still asserts that something was changed.

The table of values is lopsided. Bars are tried with 1e300 but not with -1e300, and texts with negative infinity but not with positive infinity. Texts are also tried with 1e300 and -1e10, but not with their counterparts -1e300 and 1e10. I add those four. Their messages follow from the ones already expected: a text at 1e10 exceeds the limit of 1000000000, and a bar at -1e300 falls below -10000000 and should be reported as "got -1e+300".

That test says that nothing is drawn, yet it only looks for `rebar-schedule.csv`. A run that wrote the plans and then stopped before the schedule would pass. I add a check that `out/top-slab-plan.dxf` is absent, since `draw` writes a file of that name for this example, as the test of `info` already expects.

Finally, the check that a damaged file is reported with its name runs on one file, cut in half. I cut the file at a quarter, a half, three quarters and one byte short of its end, and expect a nonzero exit code and the name `cut.tkd` each time. The last cut is the interesting one, because almost everything can be read before the file runs out. If the saved file had 1000 bytes, the present check would see only the first 500, while the new loop tries 250, 500, 750 and 999.

@@ -1,5 +1,5 @@
-// The host's design commands: what a design file holds, and its drawings
-// exported for CAD (checked with ezdxf) and as a preview.
+// The host's design commands: what a design file holds and reads back, and its
+// drawings exported for CAD (checked with ezdxf) and as a preview.
 #include "app/DesignFiles.h"
 #include "app/Host.h"
 #include "designer/TankDesigner.h"
@@ -13,25 +13,148 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <typeinfo>
 
 namespace {
 
 using namespace export_readers;
+
+// What a designer holds, in a form that compares and prints: the entities per
+// view and the bars as texts, sorted, with their numbers in full precision.
+struct DesignState {
+  int mode = 0;
+  bool reinDesigned = false;
+  std::vector<std::vector<std::string>> views;
+  std::vector<std::string> bars;
+};
+
+std::string DescribePolyline(const _2dPolyline& line) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (line.IsClosed() ? "closed" : "open") << ", width " << line.GetConstantWidth() << ':';
+  for (int i = 0; i < line.VerNums(); ++i) {
+    const _3dPoint& p = line.GetVertexAt(i);
+    out << " (" << p.x << ' ' << p.y << ' ' << p.z << ") bulge " << line.GetBulgeAt(i);
+  }
+  return out.str();
+}
+
+std::string DescribeEntity(const Entity& entity) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const Extents box = entity.GetExtents();
+  out << typeid(entity).name() << " on " << entity.GetLayer() << ", colour " << entity.GetColorIndex()
+      << ", line type '" << entity.GetLinetype() << "' x " << entity.GetLinetypeScale() << ", weight "
+      << entity.GetLineWeight() << ", box " << box.minX << ' ' << box.minY << ' ' << box.minZ << " to " << box.maxX
+      << ' ' << box.maxY << ' ' << box.maxZ;
+  if (const auto* text = dynamic_cast<const _Text*>(&entity)) {
+    const _3dPoint& p = text->GetPosition();
+    out << ", '" << text->GetText() << "' at " << p.x << ' ' << p.y << ' ' << p.z << ", height " << text->GetHeight()
+        << ", rotation " << text->GetRotation();
+  } else if (const auto* line = dynamic_cast<const _2dPolyline*>(&entity)) {
+    out << ", " << DescribePolyline(*line);
+  }
+  return out.str();
+}
+
+DesignState StateOf(TankDesigner& designer) {
+  DesignState state;
+  state.mode = designer.GetMode();
+  state.reinDesigned = designer.IsReinDesigned();
+  for (const TankViewPtr& view : designer.GetViews()) {
+    std::vector<std::string> entities;
+    for (const EntityPtr& e : tank::app::ViewEntities(*view))
+      if (e) entities.push_back(DescribeEntity(*e));
+    std::sort(entities.begin(), entities.end());
+    state.views.push_back(entities);
+  }
+  const TankReinZones zones = designer.GetTank().GetReinZones();
+  for (const ReinZonePtr& zone : zones.GetZones()) {
+    if (!zone) continue;
+    for (const auto& rein : zone->GetReins())
+      if (rein) state.bars.push_back(DescribePolyline(rein->GetPolyline()));
+  }
+  std::sort(state.bars.begin(), state.bars.end());
+  return state;
+}
+
+void ExpectSameDesign(const DesignState& read, const DesignState& saved) {
+  EXPECT_EQ(read.mode, saved.mode);
+  EXPECT_EQ(read.reinDesigned, saved.reinDesigned);
+  EXPECT_EQ(read.bars, saved.bars);
+  ASSERT_EQ(read.views.size(), saved.views.size());
+  for (std::size_t i = 0; i < saved.views.size(); ++i) EXPECT_EQ(read.views[i], saved.views[i]) << "view " << i;
+}
+
+// The first entity of the class in the design's views, if any.
+template <class T>
+boost::shared_ptr<T> FirstEntity(const TankDesigner& designer) {
+  for (const TankViewPtr& view : designer.GetViews())
+    for (const EntityPtr& e : tank::app::ViewEntities(*view))
+      if (const auto found = boost::dynamic_pointer_cast<T>(e)) return found;
+  return {};
+}
+
+// Sets the first x of the first bar; false when the design has no bar.
+bool SetFirstBarX(TankDesigner& designer, double x) {
+  const TankReinZones zones = designer.GetTank().GetReinZones();
+  for (const ReinZonePtr& zone : zones.GetZones()) {
+    if (!zone || zone->GetReins().empty()) continue;
+    _2dPolyline line = zone->GetReins().front()->GetPolyline();
+    _3dPoint p = line.GetVertexAt(0);
+    p.x = x;
+    line.SetVertexAt(0, p);
+    zone->GetReins().front()->SetPolyline(line);
+    return true;
+  }
+  return false;
+}
+
+// Sets the x of the first drawn text; false when the design has no text.
+bool SetFirstTextX(TankDesigner& designer, double x) {
+  const auto text = FirstEntity<_Text>(designer);
+  if (!text) return false;
+  _3dPoint p = text->GetPosition();
+  p.x = x;
+  text->SetPosition(p);
+  return true;
+}
 
 class HostDesign : public HostCommandTest {
  protected:
+  // Makes the two-cell example in t and draws it into d; the run of `draw`,
+  // or that of `new` when it failed.
+  HostRun DrawExample() {
+    HostRun made = RunTool({"new", "--example", "buried-two-cell", "-o", Path("t")});
+    if (made.code != 0) return made;
+    return RunTool({"draw", Path("t/tank.tkd"), "-o", Path("d")});
+  }
+
+  // Opens the design file on a clean view board, hands the designer to `use`
+  // and leaves the board clean again.
+  template <class Use>
+  void WithDesign(const char* file, Use use) {
+    g_ViewBoard.Reset();
+    {
+      TankDesigner designer;
+      OpenDesignFile(designer, Path(file));
+      use(designer);
+    }
+    g_ViewBoard.Reset();
+  }
+
   // A design with a model plan (two lines, a Chinese text) and a plan view
-  // with one polyline, saved to design.tkd.
-  void SaveSample() {
+  // with one polyline, saved to design.tkd; returns what was saved.
+  DesignState SaveSample() {
     TankDesigner designer;
     const BoardPtr wall = fixtures::MakeWall(0, 0, 6000, 0, -3200, 4000);
     designer.GetTank().AddBoard(wall);
     TankModel2DView* model = designer.RecreateModel2DView();
-    auto text = boost::make_shared<_Text>();
-    text->SetText("池壁 %%132");
+    auto text = boost::make_shared<_Text>("池壁 %%132", _3dPoint(600, 450, 0), 350.0);
     text->SetLayer("墙");
     EntityList entities = {boost::make_shared<_2dLine>(_2dPoint(0, 0), _2dPoint(6000, 0)),
                            boost::make_shared<_2dLine>(_2dPoint(0, 300), _2dPoint(6000, 300)), text};
@@ -46,10 +169,11 @@
     plan->ShowAllEntities();
     designer.AddView(plan);
     designer.SetMode(1, 0);
+    const DesignState saved = StateOf(designer);
     tank::app::SaveDesign(designer, Path("design.tkd"));
     g_ViewBoard.Reset();
-  }
-
+    return saved;
+  }
 };
 
 TEST_F(HostDesign, InfoListsBoardsViewsModeAndFlag) {
@@ -63,6 +187,23 @@
   EXPECT_NE(r.out.find("1: bottom slab plan (1 entities)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("mode: 1 (drawing)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("rebar designed: no"), std::string::npos) << r.out;
+}
+
+TEST_F(HostDesign, SampleReadsBackAsSaved) {
+  const DesignState saved = SaveSample();
+  WithDesign("design.tkd", [&](TankDesigner& designer) {
+    ExpectSameDesign(StateOf(designer), saved);
+    EXPECT_EQ(designer.GetMode(), 1);
+    EXPECT_FALSE(designer.IsReinDesigned());
+    EXPECT_EQ(designer.GetViewCount(), 2u);
+    const auto text = FirstEntity<_Text>(designer);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(text->GetText(), "池壁 %%132");
+    EXPECT_EQ(text->GetLayer(), "墙");
+    const auto outline = FirstEntity<_2dPolyline>(designer);
+    ASSERT_TRUE(outline != nullptr);
+    EXPECT_EQ(outline->GetBulges(), (std::vector<double>{0.0, 0.5, 0.0}));
+  });
 }
 
 TEST_F(HostDesign, ExportWritesWhatTheDesignHolds) {
@@ -117,8 +258,15 @@
     EXPECT_NE(r.code, 0) << c[1];
     EXPECT_FALSE(r.err.empty()) << c[1];
   }
-  const HostRun r = RunTool({"info", Path("cut.tkd")});
-  EXPECT_NE(r.err.find("cut.tkd"), std::string::npos) << r.err;
+  // Wherever the file breaks off, even one byte short of its end.
+  const std::size_t size = bytes.size();
+  for (const std::size_t kept : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(size) + " bytes");
+    std::ofstream(Path("cut.tkd"), std::ios::binary) << bytes.substr(0, kept);
+    const HostRun r = RunTool({"info", Path("cut.tkd")});
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_NE(r.err.find("cut.tkd"), std::string::npos) << r.err;
+  }
 }
 
 // A design file is held to the rules of a project file: a soil weight of
@@ -148,8 +296,7 @@
 // the entities `draw` wrote of each; a view number out of range is a wrong
 // command line.
 TEST_F(HostDesign, InfoNamesAndCountsTheDrawingsAsDrawDoes) {
-  ASSERT_EQ(RunTool({"new", "--example", "buried-two-cell", "-o", Path("t")}).code, 0);
-  const HostRun draw = RunTool({"draw", Path("t/tank.tkd"), "-o", Path("d")});
+  const HostRun draw = DrawExample();
   ASSERT_EQ(draw.code, 0) << draw.err;
   const HostRun info = RunTool({"info", Path("d/tank.tkd")});
   ASSERT_EQ(info.code, 0) << info.err;
@@ -169,13 +316,30 @@
   EXPECT_NE(out.err.find("numbered 0 to"), std::string::npos) << out.err;
 }
 
+// A drawn design opened and saved again keeps every bar and every drawn
+// entity, and the host still takes it.
+TEST_F(HostDesign, DrawnDesignSavedAgainKeepsBarsAndDrawings) {
+  const HostRun draw = DrawExample();
+  ASSERT_EQ(draw.code, 0) << draw.err;
+  DesignState first;
+  WithDesign("d/tank.tkd", [&](TankDesigner& designer) {
+    first = StateOf(designer);
+    SaveDesignFile(designer, Path("again.tkd"));
+  });
+  ASSERT_FALSE(first.bars.empty());
+  ASSERT_FALSE(first.views.empty());
+  WithDesign("again.tkd", [&](TankDesigner& designer) { ExpectSameDesign(StateOf(designer), first); });
+  const HostRun info = RunTool({"info", Path("again.tkd")});
+  EXPECT_EQ(info.code, 0) << info.err;
+}
+
 // A design file read back holds its bars to the plan's range and its drawn
 // entities to the sheet: one number of the drawn example set in turn to a
 // value that is not finite or absurdly large is refused with the object
 // and the field named, and nothing is drawn.
 TEST_F(HostDesign, BarsAndDrawingsOutOfRangeAreRefused) {
-  ASSERT_EQ(RunTool({"new", "--example", "buried-two-cell", "-o", Path("t")}).code, 0);
-  ASSERT_EQ(RunTool({"draw", Path("t/tank.tkd"), "-o", Path("d")}).code, 0);
+  const HostRun draw = DrawExample();
+  ASSERT_EQ(draw.code, 0) << draw.err;
   struct Case {
     bool bar;  // the first x of the first bar, or the position of a drawn text
     double value;
@@ -189,49 +353,30 @@
       {true, 1e9, ": bar 1: vertex 1: x must be at most 10000000, got 1000000000"},
       {true, -1e9, ": bar 1: vertex 1: x must be at least -10000000, got -1000000000"},
       {true, 1e300, ": bar 1: vertex 1: x must be at most 10000000, got 1e+300"},
+      {true, -1e300, ": bar 1: vertex 1: x must be at least -10000000, got -1e+300"},
       {false, nan, ": position: x: must be a finite number"},
+      {false, inf, ": position: x: must be a finite number"},
       {false, -inf, ": position: x: must be a finite number"},
+      {false, 1e10, ": position: x: must be at most 1000000000"},
       {false, 1e300, ": position: x: must be at most 1000000000"},
       {false, -1e10, ": position: x: must be at least -1000000000"},
+      {false, -1e300, ": position: x: must be at least -1000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bar ? "bar " : "text ") + std::to_string(c.value));
-    g_ViewBoard.Reset();
-    {
-      TankDesigner designer;
-      OpenDesignFile(designer, Path("d/tank.tkd"));
-      bool changed = false;
-      if (c.bar) {
-        const TankReinZones zones = designer.GetTank().GetReinZones();
-        for (const ReinZonePtr& zone : zones.GetZones())
-          if (!changed && zone && !zone->GetReins().empty()) {
-            _2dPolyline line = zone->GetReins().front()->GetPolyline();
-            _3dPoint p = line.GetVertexAt(0);
-            p.x = c.value;
-            line.SetVertexAt(0, p);
-            zone->GetReins().front()->SetPolyline(line);
-            changed = true;
-          }
-      } else {
-        for (const TankViewPtr& view : designer.GetViews())
-          for (const EntityPtr& e : tank::app::ViewEntities(*view))
-            if (const auto text = boost::dynamic_pointer_cast<_Text>(e); text && !changed) {
-              _3dPoint p = text->GetPosition();
-              p.x = c.value;
-              text->SetPosition(p);
-              changed = true;
-            }
-      }
-      ASSERT_TRUE(changed);
+    bool changed = false;
+    WithDesign("d/tank.tkd", [&](TankDesigner& designer) {
+      changed = c.bar ? SetFirstBarX(designer, c.value) : SetFirstTextX(designer, c.value);
       SaveDesignFile(designer, Path("bad.tkd"));  // as a damaged file with a good checksum would read
-    }
-    g_ViewBoard.Reset();
+    });
+    ASSERT_TRUE(changed);
     const HostRun r = RunTool({"draw", Path("bad.tkd"), "-o", Path("out")});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("design refused"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.bar ? "rebar zone " : "drawing "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("out/rebar-schedule.csv")));
+    EXPECT_FALSE(std::filesystem::exists(Path("out/top-slab-plan.dxf")));
   }
 }
 
